The packet layout rules in the vector packer are spelled out separately in `capacity`, `fits` and `build`. The size of the leading words, the size of a full group, and the decision which axis differences are sent each appear more than once. If one copy changes without the others, `fits` can accept a vector that `build` leaves out, or refuse one that has room. Please give each of these rules a single definition that the functions share, and make the field writing in `build` less repetitive. Packet bytes, accepted counts and capacity must stay the same.

Three functions in this code have to agree on how many 32-bit words a packet takes. `capacity` estimates the worst case, `fits` predicts whether one more vector can follow, and `build` writes the words. The comment at the top admits the cost of the present form, because it tells the reader that a layout change must be made in all three. I want the code to carry most of that agreement, so that the comment has much less to ask for.

The simplest repetition is arithmetic. The words before the first group are `2 * axisCount_ + 1` in `capacity` and `2 * a + 1` in both `fits` and `build`. The full size of a group is the fields per vector times `groupSize_`, plus 2, and that also occurs in all three. The bare 2 for the group header occurs once more in `fits` and in `build`, where `w` is advanced past the header. Nothing ties these numbers together except the reader's attention.

The more serious repetition is the choice of differences. `fits` and `build` each declare a `base` array and a `previous` array, fill `base` from `records[0]`, compute `deltaOf` for every axis, and compare the result with `previous`. The condition is the same in both, apart from the name of the loop index. If somebody changed it only in `build`, `fits` would go on counting by the old rule, and the two would disagree about how full a packet is.

I put the arithmetic into `leadingWords`, `kGroupHeaderWords` and `fullGroupWords`, and the choice of differences into a small class, `DeltaTracker`. It takes the first record and the axis count, holds the bases and the previous differences, and has a `next` method that calls a function for each difference that must be sent. `fits` passes a function that only counts, while `build` passes one that writes the word. The rule itself then exists once.

These helpers belong in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The arithmetic helpers therefore take the axis count, the field count and the group size as arguments, since they cannot read the packer's private members. That also keeps them trivial to check by hand.

Another way would be to let `fits` call `build` on a scratch buffer and look at how many vectors were placed. That would remove the second count completely, but every question about room would then write out a whole packet for an answer that needs only a counter. Keeping a running word count in the packer would avoid the repeated loop, but it would turn a const query into state that callers have to reset. Sharing the rule while leaving both loops in place is the smaller step.

The first vector needs care. Its differences are taken from its own positions, so each of them is 0, and the array of previous differences also starts at 0. A plain comparison would therefore leave out every axis of the first vector. The present code avoids this with `i == 0` in `fits` and `j == 0` in `build`. In `DeltaTracker` the flag `first_` does the same work: it starts true and becomes false only after all axes of the first call have been handled.

The previous differences must also survive a group boundary. At present both functions declare `previous` outside the loop over the vectors, so a new group does not start by repeating unchanged axes. The tracker is likewise created once before the loop in each function and is never reset inside it. I keep a comment about this in `build`, because a reader could otherwise expect each group to stand on its own.

`build` has one more repetition of its own. Each field is written with `wordAt(buffer, w++)`, and a separate statement then clears the matching mask bit. This pair appears for the differences, for the vector number and for the optional float. A local lambda, `fieldAt`, clears the bit and returns the address of the next word, so a field can no longer be written without being marked present. The values passed next to it read neither `w` nor `mask`, so the order in which arguments are evaluated does not matter.

Take the case in the comment on `capacity`: 6 axes, 7 fields, groups of 4 and a budget of 300 words. The present lines subtract 13, leaving 287, and divide by 7 * 4 + 2 = 30, which gives 9 groups and 36 vectors. In the new lines `leadingWords(6)` is 13 and `fullGroupWords(7, 4)` is 30, so the result is again 36. The integer division still happens before the multiplication by `groupSize_`, so only whole groups count.

For the differences, take the same shape with four vectors. All axes stand at 10.0, except that axis 3 moves to 9.998 in the third vector and stays there. Both forms count 13 leading words, 2 header words, 7 words for the first vector, 1 for the second, 2 for the third and 1 for the fourth, so `w` is 26. The difference written for axis 3 is 0xFFFFFFFE. Bits 0 to 6, 13, 17, 20 and 27 are cleared, which makes the mask 0xF7EDDF80 before and after. `fits` then asks whether 26 + 30 is within the budget.

The two budget tests remain exact opposites. `fits` accepts when `w` plus a full group is at most `budgetWords()`, and `build` stops when the same sum is greater than `budget`. Both now get the group size from `fullGroupWords`. The bases go out through `putI64` instead of `putU64` with a cast at the call. `putI64` performs that same cast and calls `putU64`, so the bytes are equal. The tracker in `build` is created only inside `count > 0`, so `records[0]` is still not read for an empty packet.

One dependency remains, and I prefer to state it rather than hide it. `fits` still adds `extraFloat_ + 1` for the vector number and the optional float, while `build` writes those fields explicitly. A new field per vector would therefore have to be added in both, and in `fieldsPerVector`. The comment at the top has to change accordingly, since its present wording about all three functions would no longer be accurate. I do not want a general field table for two fields.

A test should pin down the agreement and the bytes. It could add records for as long as `fits` accepts them, then build the packet and expect `placed` to equal the number of records. It should do this with the extra float off and on, and with both constant and changing positions. The four-vector example makes a good fixed case for the mask and the difference word. A fifth, unchanged vector should add exactly 3 words, namely two header words and its number, which confirms that unchanged axes stay absent across the group boundary.

@@ -2,8 +2,8 @@
  * Packs motor positions into motion packets and rewrites finished packets into the V0 layout.
  * Positions become integer thousandths, sent as a 64-bit base per axis plus 32-bit differences
  * from it, and an unchanged difference is left out. Vectors go in groups that share one mask word,
- * and capacity, fits and build count words by the same rules, so a change to the layout must be
- * made in all three.
+ * and capacity, fits and build take their group sizes and the choice of differences from the same
+ * helpers. A new field per vector must still be added to fieldsPerVector, fits and build.
  */
 #include "wire/vector_packer.h"
 
@@ -30,6 +30,46 @@
 uint32_t deltaOf(double position, int64_t base) {
   return static_cast<uint32_t>(positionThousandths(position)) - static_cast<uint32_t>(base);
 }
+
+constexpr int kGroupHeaderWords = 2;  // the mask and the line of the group's first vector
+
+// Words before the first group: the value, then a 64-bit base per axis.
+constexpr int leadingWords(int axisCount) { return 2 * axisCount + 1; }
+
+// Words of a whole group in which no difference is left out.
+constexpr int fullGroupWords(int fields, int groupSize) {
+  return fields * groupSize + kGroupHeaderWords;
+}
+
+// Chooses the differences to send for vectors taken in order. The bases are the first vector's
+// positions. The first vector sends every axis, later ones only the axes whose difference changed.
+class DeltaTracker {
+ public:
+  DeltaTracker(const BxMotorOutput& first, int axisCount) : axisCount_(axisCount) {
+    for (int s = 0; s < axisCount_; ++s)
+      base_[static_cast<size_t>(s)] = positionThousandths(first.motor[s]);
+  }
+
+  int64_t base(int slot) const { return base_[static_cast<size_t>(slot)]; }
+
+  // Calls send(slot, difference) for each difference of the next vector that has to be sent.
+  template <typename Send>
+  void next(const BxMotorOutput& record, Send send) {
+    for (int s = 0; s < axisCount_; ++s) {
+      const size_t at = static_cast<size_t>(s);
+      const uint32_t d = deltaOf(record.motor[s], base_[at]);
+      if (first_ || d != previous_[at]) send(s, d);
+      previous_[at] = d;
+    }
+    first_ = false;
+  }
+
+ private:
+  int axisCount_;
+  bool first_ = true;
+  std::array<int64_t, kPackerSlots> base_{};
+  std::array<uint32_t, kPackerSlots> previous_{};
+};
 
 // The clamp stays below the largest float (about 3.4e38), so a huge double does not go out as
 // infinity.
@@ -103,9 +143,9 @@
 // fields, groups of 4 and a budget of 300 words, 287 remain after the 13 leading words; 287 / 30
 // is 9 groups, so 36 vectors.
 int VectorPacker::capacity() const {
-  const int b = budgetWords() - (2 * axisCount_ + 1);
+  const int b = budgetWords() - leadingWords(axisCount_);
   if (b <= 0) return 0;
-  return b / (fieldsPerVector() * groupSize_ + 2) * groupSize_;
+  return b / fullGroupWords(fieldsPerVector(), groupSize_) * groupSize_;
 }
 
 // Tells whether one more vector can follow the count records already accepted.
@@ -114,23 +154,16 @@
   // Inside a group there is always room, because build opens a group only when all its vectors fit
   // at full size.
   if (count % groupSize_ != 0) return true;
-  const int a = axisCount_;
-  std::array<int64_t, kPackerSlots> base{};
-  std::array<uint32_t, kPackerSlots> previous{};
-  for (int s = 0; s < a; ++s) base[static_cast<size_t>(s)] = positionThousandths(records[0].motor[s]);
-  int w = 2 * a + 1;
+  DeltaTracker deltas(records[0], axisCount_);
+  int w = leadingWords(axisCount_);
   for (int i = 0; i < count; ++i) {
-    if (i % groupSize_ == 0) w += 2;
-    for (int s = 0; s < a; ++s) {
-      const uint32_t d = deltaOf(records[i].motor[s], base[static_cast<size_t>(s)]);
-      if (i == 0 || d != previous[static_cast<size_t>(s)]) ++w;
-      previous[static_cast<size_t>(s)] = d;
-    }
+    if (i % groupSize_ == 0) w += kGroupHeaderWords;
+    deltas.next(records[i], [&](int, uint32_t) { ++w; });
     w += extraFloat_ + 1;
   }
   // The next vector would open a group, so its two header words and all its fields must fit, as in
   // build.
-  return w + fieldsPerVector() * groupSize_ + 2 <= budgetWords();
+  return w + fullGroupWords(fieldsPerVector(), groupSize_) <= budgetWords();
 }
 
 // The buffer must hold kPacketBytes, all of which are cleared. Without numbers, each vector is
@@ -141,48 +174,39 @@
   const int a = axisCount_;
   const int m = fieldsPerVector();
   const int budget = budgetWords();
-  std::array<int64_t, kPackerSlots> base{};
-  std::array<uint32_t, kPackerSlots> previous{};
   int w = 0;
   int placed = 0;
   if (count > 0) {
-    for (int s = 0; s < a; ++s) base[static_cast<size_t>(s)] = positionThousandths(records[0].motor[s]);
+    DeltaTracker deltas(records[0], a);
     putF32(wordAt(buffer, 0), value);
-    for (int s = 0; s < a; ++s)
-      putU64(wordAt(buffer, 1 + 2 * s), static_cast<uint64_t>(base[static_cast<size_t>(s)]));
-    w = 2 * a + 1;
+    for (int s = 0; s < a; ++s) putI64(wordAt(buffer, 1 + 2 * s), deltas.base(s));
+    w = leadingWords(a);
     int headerAt = 0;
     // A set bit means the field is absent, so the mask starts full and loses a bit for each field
     // written.
     uint32_t mask = 0xFFFFFFFFu;
+    // Takes the next word for a field of the current group and marks the field as present.
+    auto fieldAt = [&](int bit) -> uint8_t* {
+      mask &= ~(1u << bit);
+      return wordAt(buffer, w++);
+    };
     for (int j = 0; j < count; ++j) {
       const int i = j % groupSize_;
       if (i == 0) {
         // Stopping here makes placed smaller than count; the records from placed onward are not in
         // the packet and remain the caller's to send.
-        if (w + m * groupSize_ + 2 > budget) break;
+        if (w + fullGroupWords(m, groupSize_) > budget) break;
         headerAt = w;
         putI32(wordAt(buffer, w + 1), records[j].line);
-        w += 2;
+        w += kGroupHeaderWords;
         mask = 0xFFFFFFFFu;
       }
-      for (int s = 0; s < a; ++s) {
-        const uint32_t d = deltaOf(records[j].motor[s], base[static_cast<size_t>(s)]);
-        // The first vector writes every axis; later ones write only what changed, and previous
-        // carries over from group to group. With 7 fields per vector, axis 3 of the group's third
-        // vector clears bit 2 * 7 + 3 = 17.
-        if (j == 0 || d != previous[static_cast<size_t>(s)]) {
-          putU32(wordAt(buffer, w++), d);
-          mask &= ~(1u << (i * m + s));
-        }
-        previous[static_cast<size_t>(s)] = d;
-      }
-      putU32(wordAt(buffer, w++), numbers != nullptr ? numbers[j] : static_cast<uint32_t>(j));
-      mask &= ~(1u << (i * m + a));
-      if (extraFloat_ != 0) {
-        putF32(wordAt(buffer, w++), finiteFloat(records[j].output_ratio));
-        mask &= ~(1u << (i * m + a + 1));
-      }
+      // deltas carries over from group to group, so a new group repeats no unchanged difference.
+      // With 7 fields per vector, axis 3 of the group's third vector clears bit 2 * 7 + 3 = 17.
+      const int firstBit = i * m;
+      deltas.next(records[j], [&](int s, uint32_t d) { putU32(fieldAt(firstBit + s), d); });
+      putU32(fieldAt(firstBit + a), numbers != nullptr ? numbers[j] : static_cast<uint32_t>(j));
+      if (extraFloat_ != 0) putF32(fieldAt(firstBit + a + 1), finiteFloat(records[j].output_ratio));
       ++placed;
       // The mask is known only once the group ends, so it is written back into the word kept at
       // headerAt. The test for the last record closes a partly filled group, whose unused bits
